When attachFrameGuard cannot replace the window's procedure, it returns null but the window has already lost its maximize box. A failed attach should leave the window's maximize box alone, because otherwise users get an unguarded window that they cannot maximize either.

attachFrameGuard calls dropMaximizeBox and measures the frame before it knows whether the window can be guarded. Two checks come afterwards: one returns null when oldProc is 0 or SetPropW fails, the other when SetWindowLongPtrW returns 0. The second undoes the property with RemovePropW, but neither gives the maximize box back. The shell tests the returned pointer and uses the guard only when there is one, so after a failure the program probably carries on with a window that has no guard and no maximize box.

Take a window with the style WS_OVERLAPPEDWINDOW, 0x00CF0000, whose procedure cannot be read, so that GetWindowLongPtrW gives 0. At present the style has become 0x00CE0000 by the time null is returned. If the box is dropped only after both checks have passed, the same call returns null and the style is still 0x00CF0000. For a window that can be guarded, both orders end with 0x00CE0000 and a guard.

I could restore the style on failure instead, but that means remembering whether the box was there, repeating the restoration at two exits and making the frame redraw twice. Moving the step behind the last check needs no undo. The frame measurement moves with it, so frameW and frameH are still taken after the style change. The ratio stays where it is, computed from the client size before anything on the window changes.

One consequence is that the messages caused by the style change now arrive while frameWndProc is installed. That is safe because oldProc is stored before the procedure is replaced, so they can be passed on. Since the window frees its guard when it is destroyed, I also release the unique_ptr before dropping the box, so the guard does not have two owners while those messages run. A test should pin down that a failed attach returns null with WS_MAXIMIZEBOX still set; a window of another process is probably the simplest way to provoke that. A successful attach should still clear the bit and fill in frameW and frameH.

@@ -119,21 +119,26 @@
   std::int32_t ch = 0;
   if (!clientSize(window, cw, ch)) cw = ch = 0;
   guard->ratio = initialRatio(cw, ch);
-  dropMaximizeBox(window);
-  const FrameExtent frame = measureFrame(window);
-  guard->frameW = frame.width;
-  guard->frameH = frame.height;
   // GetWindowLongPtrW function (winuser.h): the procedure is kept before it is replaced, so that
   // no message can reach frameWndProc without one to pass on to.
   guard->oldProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
   // SetPropW function (winuser.h)
   if (guard->oldProc == 0 || !SetPropW(window, kGuardProperty, guard.get())) return nullptr;
-  // SetWindowLongPtrW function (winuser.h): the previous procedure, 0 on failure.
+  // SetWindowLongPtrW function (winuser.h): the previous procedure, 0 on failure, which leaves the
+  // window as it was found.
   if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frameWndProc)) == 0) {
     RemovePropW(window, kGuardProperty);
     return nullptr;
   }
-  return guard.release();
+  // The window owns its guard from here on.
+  FrameGuard* owned = guard.release();
+  // Only a guarded window gives up its maximize box. The messages this sends already reach
+  // frameWndProc, which has oldProc to pass them on to; the frame is measured with the new style.
+  dropMaximizeBox(window);
+  const FrameExtent frame = measureFrame(window);
+  owned->frameW = frame.width;
+  owned->frameH = frame.height;
+  return owned;
 }
 
 std::function<bool(std::uintptr_t)>& wheelHook() {
